When a delay is set on the proxy, holding one client's request stops the proxy's whole thread. Two connections that start a round trip together wait one after the other, so a line of 20 ms looks like 40 ms to the second, and answers and cuts wait too. We want each connection to have its own latency while traffic on the others keeps moving. A cut should take effect during a delay; a request still held when its connection ends is lost and not counted. Counting towards `cutAtRoundTrip` must stay right when several requests are held.

The delay is applied in the middle of the forwarding code. When `tripBegins` is true and `m_delayMs` is above zero, the loop calls `std::this_thread::sleep_for` and only then goes on to `sendAll`. That thread serves every pair in `m_pairs`, so the sleep does not model the latency of one line. It freezes the whole proxy for that time.

Take a delay of 20 ms and two clients, A and B, that both send a first request at time 0, so that one `poll` reports both. The loop reads A, sleeps 20 ms and passes A's bytes. Then it reads B, sleeps another 20 ms and passes B's bytes at about 40 ms. On a real line with that latency, both requests arrive at about 20 ms. With ten such clients, the last one waits about 200 ms.

The same sleep holds up everything else the thread does. An answer already waiting on another connection's server socket is not read until the sleep ends. `m_cut` is tested at the top of the loop, so `cut()`, which promises to return once every connection is closed, has to sit through whatever sleep is running. The `while (!m_stop)` test is reached no sooner.

What I want is for a held request to become data with a due time, and for `poll` to do the waiting. Each one is a `Held` record with the client descriptor, the time it is due and the bytes already read. The loop keeps these records in a local vector, since no other thread needs them. `Pair` is declared in the header and gains nothing, so the change stays within this one source file.

One alternative is a thread per connection, each free to sleep. It would give independent delays, but `m_pairs` and the cut logic rely on a single thread owning every socket, and I would have to add locking around all of it. Another is to leave the bytes in the kernel and record only a due time. That is smaller, but a client that sends more during the delay would then have all of it passed in one read, whereas today the first read is what gets held. Keeping the bytes preserves that.

Order within a connection needs care. While a client has a request held, nothing more may be read from it, or later bytes could overtake the earlier ones. Setting `events` to 0 is not enough, because `poll` reports errors and hang-ups regardless, and the loop would spin on them. So I give `poll` a descriptor of -1 for that client, which it ignores and for which it sets `revents` to 0. The forwarding code already skips a side without `revents`. The server side of the same pair stays polled.

Held requests that are due are passed on near the top of the loop, after a pending cut has been handled and before the `pollfd` list is built. Putting the cut first matters: when a cut and a due request coincide, the line is already down and the request must not slip through. A request passed at this point increments `m_trips` and sets `clientSpokeLast`. That keeps the present rule that a trip counts once its bytes have been sent. If the send fails, both sockets are closed and the pair is dropped, as happens for a failed send today.

The `poll` timeout is now -1 only when nothing is held. Otherwise it is the time left until the earliest due request. The existing `<= 0` check already turns a timeout into another turn of the loop, which is where the request is passed on. I round the timeout up to a whole millisecond, because a truncated value would make `poll` return just early and then spin at 0 until the time came.

That rounding should not distort a single connection. With a delay of 20 ms, the time left just after the request is read is slightly under 20 ms, so truncation gives 19 and the timeout is 20. A larger overshoot, of up to about a millisecond, is possible only when other traffic interrupts the wait partway. The round trip benchmark sets a delay on its proxy, so that accuracy matters there.

`cutAtRoundTrip` needs an adjustment, because trips can now overlap before they are counted. Suppose `m_trips` is 0 and `m_cutAtTrip` is 2. A begins a trip and is held, then B begins one. The present test, `m_trips.load() + 1 >= m_cutAtTrip.load()`, gives 1 >= 2, so B would be held as well and the second trip would get through. With `held.size()` included, the test is 0 + 1 + 1 >= 2, and the line drops at B as asked. With nothing held, the sum is exactly what it is today.

In that example A's request is lost with the line, because it was still on its way. Today A has been passed before B is even looked at, so this is a visible difference, and the same holds for a plain `cut()` during a delay. I think it is the right behaviour: a broken line loses what is travelling on it. The header says that every connection ends at once, and it promises nothing for requests under way. Such a request is not counted in `roundTrips()` either, since it never reached the server.

Descriptors are the other hazard. If the server closes a connection while the client's request is held, the pair is closed and the system may hand the same number to the next accepted client. A leftover record would then send the old client's bytes to the new client's server socket. So closing a pair in the forwarding loop also drops what is held for that client, and a cut clears all of it together with `m_pairs`. In the pass that delivers due requests, the record is erased before the result of the send is examined.

With no delay set, nothing is ever held. The timeout is then -1, every client is polled under its own descriptor, and a request goes straight from `recv` to `sendAll` as now. If the delay is lowered while a request is held, that request keeps the due time it was given, just as a sleep already running is not shortened today. Later requests take the new value.

A test should open two connections with a delay of, say, 100 ms, send on both together, and check that each answer takes at least 100 ms while the pair finishes well under 200 ms. A second should call `cut()` during a long delay, then check that it returns promptly, that the server received nothing and that `roundTrips()` has not moved. A third should set `cutAtRoundTrip(2)` with a delay and have two clients send in turn within it, expecting the line to drop at the second. Upper bounds on time need generous margins on a busy machine.

@@ -28,6 +28,43 @@
         size -= n;
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The first bytes of a round trip, read from `client` and kept until the delay is over. Nothing
+// more is read from that client in the meantime, so its bytes stay in order.
+struct Held {
+    int client;
+    Clock::time_point due;
+    std::vector<char> bytes;
+};
+
+bool isHeld(const std::vector<Held>& held, int client)
+{
+    return std::any_of(held.begin(), held.end(), [client](const Held& h) { return h.client == client; });
+}
+
+// Gives up what is held for a client whose connection closes: its descriptor may be used again.
+void dropHeld(std::vector<Held>& held, int client)
+{
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [client](const Held& h) { return h.client == client; }),
+               held.end());
+}
+
+// How long poll() may wait, in milliseconds, until the next held bytes are due (-1: none are held).
+int pollTimeout(const std::vector<Held>& held)
+{
+    if (held.empty())
+        return -1;
+    const auto next = std::min_element(held.begin(), held.end(),
+                                       [](const Held& a, const Held& b) { return a.due < b.due; });
+    const Clock::duration left = next->due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, so that poll() does not return just before the bytes are due.
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 sockaddr_in loopback(int port)
@@ -131,6 +168,7 @@
 void TcpProxy::loop()
 {
     std::vector<char> buffer(1 << 16);
+    std::vector<Held> held; // requests waiting out the delay, at most one for each client
     while (!m_stop) {
         std::int64_t passed = 0; // every byte due before a cut has passed
         if (m_cutAfter.compare_exchange_strong(passed, -1))
@@ -142,17 +180,40 @@
                 ::close(p.server);
             }
             m_pairs.clear();
+            held.clear(); // what was still on its way is lost with the line
             if (m_listen >= 0)
                 ::close(m_listen);
             m_listen = -1;
             m_cut = false;
         }
+        // Requests held for their time go on to the server; their round trips count from here.
+        const Clock::time_point now = Clock::now();
+        std::vector<Pair> live;
+        for (Pair p : m_pairs) {
+            const auto request = std::find_if(held.begin(), held.end(), [&p, now](const Held& h) {
+                return h.client == p.client && h.due <= now;
+            });
+            if (request != held.end()) {
+                const bool sent = sendAll(p.server, request->bytes.data(), ssize_t(request->bytes.size()));
+                held.erase(request);
+                if (!sent) {
+                    ::close(p.client);
+                    ::close(p.server);
+                    continue;
+                }
+                ++m_trips;
+                p.clientSpokeLast = true;
+            }
+            live.push_back(p);
+        }
+        m_pairs = std::move(live);
         std::vector<pollfd> fds{{m_listen, short(m_listen >= 0 ? POLLIN : 0), 0}, {m_wake[0], POLLIN, 0}};
         for (const Pair& p : m_pairs) {
-            fds.push_back({p.client, POLLIN, 0});
+            // poll() passes over a negative descriptor: a client with a request held is not read.
+            fds.push_back({isHeld(held, p.client) ? -1 : p.client, POLLIN, 0});
             fds.push_back({p.server, POLLIN, 0});
         }
-        if (::poll(fds.data(), nfds_t(fds.size()), -1) <= 0)
+        if (::poll(fds.data(), nfds_t(fds.size()), pollTimeout(held)) <= 0)
             continue;
         if (fds[1].revents) {
             char why = 0;
@@ -168,9 +229,10 @@
             for (int side = 0; side < 2 && open; ++side) {
                 if (!fds[2 + 2 * i + size_t(side)].revents)
                     continue;
-                // The round trip the line drops at: its request is not passed.
+                // The round trip the line drops at: its request is not passed. Requests still held
+                // have begun round trips of their own, which m_trips does not count yet.
                 if (side == 0 && !p.clientSpokeLast && m_cutAtTrip.load() != 0
-                    && m_trips.load() + 1 >= m_cutAtTrip.load()) {
+                    && m_trips.load() + held.size() + 1 >= m_cutAtTrip.load()) {
                     m_cutAtTrip = 0;
                     cutNow = true;
                     break;
@@ -191,8 +253,13 @@
                 while (n < 0 && errno == EINTR)
                     n = ::recv(from, buffer.data(), wanted, 0);
                 const bool tripBegins = side == 0 && !p.clientSpokeLast && n > 0;
-                if (tripBegins && m_delayMs.load() > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs.load()));
+                const int delayMs = m_delayMs.load();
+                if (tripBegins && delayMs > 0) {
+                    // Set aside rather than slept on: the other connections go on meanwhile.
+                    held.push_back({p.client, Clock::now() + std::chrono::milliseconds(delayMs),
+                                    std::vector<char>(buffer.data(), buffer.data() + n)});
+                    continue;
+                }
                 if (n <= 0 || !sendAll(to, buffer.data(), n)) {
                     open = false;
                     break;
@@ -206,6 +273,7 @@
             if (open) {
                 kept.push_back(p);
             } else if (!cutNow) {
+                dropHeld(held, p.client);
                 ::close(p.client);
                 ::close(p.server);
                 ++closed;
